The translation tests cover no language that has its own translation file, so a mistake that always gives the program's English translation would pass unnoticed. Such a language should be shown to get its own file, and the order of the files should be checked too, because the file installed last is asked first.

The loop over the codes "", "en" and "de" takes the names from PVTranslations::programFiles and loads and installs each one, but it never checks the list itself. The comment above that test says its third language has no translation of its own, so all three codes end at the English file. The header promises more: "pvfsl-desktop-en" comes first, then "pvfsl_<code>" where the program folder has it, else "pvfsl_en". If programFiles ignored its argument and always returned the English pair, the loop would still load everything without complaint.

The built folder cannot show the other branch, and adding a real German translation just for a test would break the assumption behind the "de" case. I therefore fill a temporary folder and hand it to setProgramFolder, which the header provides for replacing the lookup. The files there are copies of the built pvfsl_en.qm under three names, including pvfsl_de.qm. Empty files would probably do, but copies remain valid if the lookup ever opens what it finds. The contents do not matter here, because the test compares names only.

In that folder, "de" must give "pvfsl-desktop-en" followed by "pvfsl_de". As a contrast, "fr" has no file there and must give "pvfsl-desktop-en" followed by "pvfsl_en". With both expectations in one folder, neither a constant answer nor a name built from the code without looking in the folder can pass.

In the existing loop I keep the returned list in a variable and compare it with "pvfsl-desktop-en", "pvfsl_en" before loading. For "de" in the built folder, the present lines accept any names that load and give the expected texts, whereas the comparison also fixes which files they are and in what order. Order matters because a translator installed later is asked earlier, so the desktop's wording has to come first in the list to be asked last. I use EXPECT_EQ there, so that a wrong list still lets the text checks run and show its effect.

@@ -90,6 +90,21 @@
   QCoreApplication::removeTranslator(&english);
 }
 
+// A language the program folder has a translation for gets that file in place of the
+// English one. Copies of the English file stand in for all three: only names count here.
+TEST_F(PVTranslationsTest, ALanguageWithItsOwnTranslationGetsThatFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString english = QStringLiteral(PARVELFS_QM_DIR "/pvfsl_en.qm");
+  for (const char* name : {"pvfsl-desktop-en.qm", "pvfsl_en.qm", "pvfsl_de.qm"}) {
+    ASSERT_TRUE(QFile::copy(english, folder.filePath(name))) << name;
+  }
+  PVTranslations::setProgramFolder(folder.path());
+  EXPECT_EQ(PVTranslations::programFiles("de"), (QStringList{"pvfsl-desktop-en", "pvfsl_de"}));
+  EXPECT_EQ(PVTranslations::programFiles("fr"), (QStringList{"pvfsl-desktop-en", "pvfsl_en"}))
+      << "no French file in the folder";
+}
+
 // Texts the sources keep in another system's words ("Reveal in Finder", a misspelt
 // question) show in the desktop's words through the program's English translation,
 // loaded as the program loads it: with no language, in English, and in a language that
@@ -124,7 +139,10 @@
   for (const char* code : {"", "en", "de"}) {
     SCOPED_TRACE(std::string("language \"") + code + "\"");
     std::vector<std::unique_ptr<QTranslator>> installed;
-    for (const QString& name : PVTranslations::programFiles(QString::fromLatin1(code))) {
+    const QStringList files = PVTranslations::programFiles(QString::fromLatin1(code));
+    // The one installed last is asked first, so the order counts.
+    EXPECT_EQ(files, (QStringList{"pvfsl-desktop-en", "pvfsl_en"}));
+    for (const QString& name : files) {
       auto translator = std::make_unique<QTranslator>();
       ASSERT_TRUE(translator->load(name, PVTranslations::programFolder())) << name.toStdString();
       ASSERT_TRUE(QCoreApplication::installTranslator(translator.get()));
